The install-deps.sh tests only cover a run where one package is unknown to dpkg and another is removed with its settings kept, both at once. Neither kind is checked alone, although dpkg-query fails for the first and succeeds for the second. The fake package database also never changes, so a package stays missing even after apt-get was asked to install it. run.sh, test.sh and CI start with this script, so repeat runs matter. Please cover each kind alone, and a second run after an install, which should ask apt for nothing more.

The fixture puts its own dpkg-query, apt-get and sudo in front of the script. The fake dpkg-query answers from two lists: a name in FAKE_MISSING produces an error message and exit status 1, a name in FAKE_REMOVED produces a config-files line, and any other name is reported as installed. InstallsOnlyWhatIsMissing passes trayer in the first list and khal in the second, then checks for one update and one install ending in " trayer khal".

Because the two kinds always occur together there, the exit status of dpkg-query is 1 in that test. The removed package therefore never appears in a query that succeeds. With only khal removed, the fake prints "khal config-files" and exits with 0. A script that trusted the exit status alone would treat that as everything being present, and the combined test would still pass. The unknown package alone is the opposite case: the query fails, but only one name must reach apt.

The second gap is in the fakes. The fake apt-get appends its arguments to the log and does nothing else, so the package database is the same after an install as before it. Suppose the script runs twice with trayer missing and khal removed. On the second run dpkg-query still fails for trayer and still prints "khal config-files", so the script would rightly ask for an update and an install again, and the log would probably hold four lines. No test can state that a repeat run is quiet while the fakes behave like this.

I make the fake apt-get remember an install. When its arguments contain the word install, it also appends them to a second file beside the log. The fake dpkg-query reads that file first and reports any name found there as installed, before it looks at the two lists. In the same example, the second query prints "trayer installed" and "khal installed" and exits with 0, so the log should stay at the two lines from the first run.

The obvious alternative is to call run a second time with two empty lists. That would only repeat the situation named by LeavesAptAloneWhenEverythingIsInstalled, because the test itself would declare the packages present. Letting the install change the answers connects the two runs: the second is quiet only if the first asked apt for the right names. I could also have dpkg-query search the log, but the log is what the assertions read, and I prefer to keep the fake's state apart from it.

The stored line contains options and the word install as well as package names. That does no harm, because dpkg-query only looks up the names it is asked about, and it matches them between spaces. I therefore write the line with a space at each end, so the last package matches too. Before any install the file does not exist. The cat error is discarded and the variable is empty, so a first query gives the same answers as today. An update does not contain the word install, so it leaves the database alone.

The checks for one update followed by one install are now needed in four tests, so I move them into a fixture method that takes the expected packages. InstallsOnlyWhatIsMissing keeps its exit code check and the same four conditions on the calls. The method compares the end of the install line, which leaves a hole for khal alone: a line ending in " trayer khal" also ends in " khal". That test therefore also requires that no apt call mentions trayer. The test for trayer alone needs no such addition, since the combined test expects khal after trayer.

The repeat test first checks the install, then saves the list of calls, runs the script again with the same two lists and compares. Checking the first run matters, because two empty logs would also be equal. Passing the same lists matters as well, because it shows that the quiet second run comes from the recorded install.

The class comment needs correcting, since it says that both apt-get and sudo record what they were asked, while the fake sudo only executes its arguments. I describe the new behaviour of apt-get there too. What I expect of the script rests on its treating both kinds as missing, which the combined test already requires. That it does so for a removed package when the query succeeds is very probable, but it still has to be confirmed by running the tests.

@@ -10,24 +10,31 @@
 
 // scripts/install-deps.sh (which run.sh, test.sh and CI start with) against a
 // package database and an apt of the test's own: dpkg-query answers from the
-// FAKE_MISSING and FAKE_REMOVED lists, apt-get and sudo record what they were asked.
+// FAKE_MISSING and FAKE_REMOVED lists until apt-get is asked to install a package,
+// apt-get records what it was asked, and sudo only passes the command on.
 class InstallDepsScript : public ::testing::Test {
 protected:
     QTemporaryDir bin;
     QString log() const { return bin.filePath(QStringLiteral("apt.log")); }
+    // The arguments of every install so far; dpkg-query finds those packages installed.
+    QString installed() const { return bin.filePath(QStringLiteral("installed.txt")); }
 
     void SetUp() override
     {
-        ASSERT_TRUE(writeExecutableScript(bin.filePath(QStringLiteral("dpkg-query")), R"(shift 2
+        ASSERT_TRUE(writeExecutableScript(bin.filePath(QStringLiteral("dpkg-query")),
+                                          "added=$(cat '" + installed().toUtf8() + "' 2>/dev/null)\n" R"(shift 2
 status=0
 for p in "$@"; do
+  case " $added " in *" $p "*) echo "$p installed"; continue;; esac
   case " $FAKE_MISSING " in *" $p "*) echo "dpkg-query: no packages found matching $p" >&2; status=1; continue;; esac
   case " $FAKE_REMOVED " in *" $p "*) echo "$p config-files"; continue;; esac
   echo "$p installed"
 done
 exit $status)"));
         ASSERT_TRUE(writeExecutableScript(bin.filePath(QStringLiteral("apt-get")),
-                                          "echo \"apt-get $*\" >> '" + log().toUtf8() + "'"));
+                                          "echo \"apt-get $*\" >> '" + log().toUtf8() + "'\n"
+                                          "case \" $* \" in *\" install \"*) echo \" $* \" >> '" +
+                                              installed().toUtf8() + "';; esac"));
         ASSERT_TRUE(writeExecutableScript(bin.filePath(QStringLiteral("sudo")), "exec \"$@\""));
     }
 
@@ -51,6 +58,16 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Expects one update and then one install that ends in these packages.
+    void expectInstall(const QString &packages) const
+    {
+        const QString ending = QStringLiteral(" ") + packages;
+        const QStringList calls = aptCalls();
+        ASSERT_EQ(calls.size(), 2) << calls.join(u'\n').toStdString();
+        EXPECT_TRUE(calls.at(0).endsWith(QStringLiteral(" update"))) << calls.at(0).toStdString();
+        EXPECT_TRUE(calls.at(1).contains(QStringLiteral(" install "))) << calls.at(1).toStdString();
+        EXPECT_TRUE(calls.at(1).endsWith(ending)) << calls.at(1).toStdString();
+    }
 };
 
 TEST_F(InstallDepsScript, LeavesAptAloneWhenEverythingIsInstalled)
@@ -64,11 +81,32 @@
 TEST_F(InstallDepsScript, InstallsOnlyWhatIsMissing)
 {
     EXPECT_EQ(run(QStringLiteral("trayer"), QStringLiteral("khal")), 0);
+    expectInstall(QStringLiteral("trayer khal"));
+}
+
+TEST_F(InstallDepsScript, InstallsAnUnknownPackageAlone)
+{
+    EXPECT_EQ(run(QStringLiteral("trayer"), {}), 0);
+    expectInstall(QStringLiteral("trayer"));
+}
+
+// dpkg-query succeeds here: it knows the package, which is not installed all the same.
+TEST_F(InstallDepsScript, InstallsARemovedPackageAlone)
+{
+    EXPECT_EQ(run({}, QStringLiteral("khal")), 0);
+    expectInstall(QStringLiteral("khal"));
+    EXPECT_EQ(aptCalls().filter(QStringLiteral(" trayer ")), QStringList()) << "trayer is installed already";
+}
+
+// The lists stay the same for both runs; only the install in between makes the
+// packages present.
+TEST_F(InstallDepsScript, LeavesAptAloneAfterAnInstall)
+{
+    EXPECT_EQ(run(QStringLiteral("trayer"), QStringLiteral("khal")), 0);
+    expectInstall(QStringLiteral("trayer khal"));
     const QStringList calls = aptCalls();
-    ASSERT_EQ(calls.size(), 2) << calls.join(u'\n').toStdString();
-    EXPECT_TRUE(calls.at(0).endsWith(QStringLiteral(" update"))) << calls.at(0).toStdString();
-    EXPECT_TRUE(calls.at(1).contains(QStringLiteral(" install "))) << calls.at(1).toStdString();
-    EXPECT_TRUE(calls.at(1).endsWith(QStringLiteral(" trayer khal"))) << calls.at(1).toStdString();
+    EXPECT_EQ(run(QStringLiteral("trayer"), QStringLiteral("khal")), 0);
+    EXPECT_EQ(aptCalls(), calls) << "the second run has nothing to ask for";
 }
 
 } // namespace
